FakeCore lets a test script a result for a function only by its bare name, so one scripted refusal hits every call of that function. A test cannot have the core refuse the state of one user and accept the next one, or refuse a message to a single receiver. `setResult` should also accept a name followed by leading arguments as recorded, such as `getUserState(bob)` or `sendTextMessage(1, bob)`, with the most specific key deciding. `callsOf` should understand the same keys, so that a test can read back just those calls. Bare names must keep working as they do now.

The script is a map from a key to an int, and `record` looks it up with `results_.find(function)`. The arguments are in `record`'s hands at that moment, yet they play no part in the choice of the result. `callsOf` has the same limit on the reading side, because it compares `call.function == function` and leaves any sorting by argument to the test.

This matters for client code that issues several requests of one kind and must cope when some of them fail. Today a test can approximate that by calling `setResult` between two requests, but only if it controls the moment at which each request goes out. When one client operation sends two requests by itself, the test has no such moment, and a mixed outcome cannot be scripted.

Take `setResult("getUserState(bob)", 5)` followed by two calls of `getUserState`, one with the argument "bob" and one with "amy". Under the present lines the key is stored, but `record` searches for "getUserState", finds nothing and returns 0 for both calls. With the new lookup the call for "bob" returns 5 and the call for "amy" still returns 0. Since `record` numbers a request only when `result == 0`, bob's request is then treated as refused and gets no client number, exactly as with a refusal scripted by name.

I keep the key a string instead of adding a separate entry point for argument scripts. `setResult` and `callsOf` already take a string, so the new form fits their signatures and nothing declared elsewhere has to move. The arguments are recorded as text anyway, so a key is simply what a reader of the record would write down. A predicate per function would be more powerful, but it would need new declarations and more code in each test for the same common case.

A key lists leading arguments, not necessarily all of them. Requiring the full list would be awkward for a message send, where a test cares about the receiver but may not know a generated id further along. With leading arguments, "sendTextMessage(1, bob)" is enough, whatever text and user data follow. The limit is that an argument in a late position can be pinned only together with those before it. I accept that, because wildcards would make the matching noticeably harder to explain.

Several keys can now fit one call, so there has to be an order between them. I let the longest key decide. Each further argument adds a separator and its own text, so among keys that fit the same call, the one with more arguments is always strictly longer and no tie can arise. This also gives a useful inverse: with "getUserState" scripted to 5 and "getUserState(amy)" scripted to 0, amy's request succeeds while the others are refused. A scripted 0 therefore has to count as a real match, which is why the helper remembers the best key rather than testing the value.

Bare names need care because existing tests rely on them, for example by scripting "login" with 171143 or counting the calls of "syncMessage". A key equal to the function name fits each call of that function, so without argument keys the longest match is the bare name and the result is the one that `find` gives today. A key that merely starts with the same letters, such as "sendTextMessageWithId" against "sendTextMessage", passes the first prefix comparison but never equals a built key, since those continue with an opening parenthesis. It is rejected, as before.

Two textual corner cases remain. An absent text is recorded as "(null)", so a key for it reads "getUserState((null))", which matches because the key is compared as a whole and not parsed. An argument that itself contains a comma and a space looks the same as two arguments. Escaping would solve that but would make ordinary keys uglier, so I state the ambiguity in the comment beside the matching helper.

`resultOf` keeps its exact lookup, because it receives no arguments to match against. Its comment has to say so, since it no longer mirrors what `record` picks in every case. Some flat functions defined elsewhere probably use it; if one of them decides its answer through `resultOf` instead of the value from `record`, an argument key will not reach it, and that still has to be checked. The cost in `record` is a walk over the scripted keys under the lock, which is small because a test scripts few of them.

A test should pin down that an argument key refuses only its own call and leaves that request with client number 0. It should also show that a longer key beats a shorter one, including a longer key scripted to 0 over a refusing bare name. For `callsOf`, two calls with different first arguments should give one entry under the argument key and two under the bare name. `lastCall` probably builds on `callsOf` and would then accept the same keys, which is worth one more expectation.

@@ -5,6 +5,9 @@
  * client number. In the other direction, fire() queues slot calls that the fake's own thread runs
  * against the callback table taken at initialize. lock_ guards the records, script and queue;
  * changed_ wakes both the thread and those waiting for it.
+ *
+ * Results are scripted and calls looked up by key: the function's name alone, or the name with
+ * leading arguments as recorded, such as "getUserState(bob)" or "sendTextMessage(1, bob)".
  */
 #include "engine/client/testing/FakeCore.h"
 
@@ -28,6 +31,39 @@
 std::atomic<FakeCore*> g_fake{nullptr};
 
 std::string n(long long value) { return std::to_string(value); }
+
+// Tells whether `key` names a call of `function` with `arguments`. The bare name fits every call
+// of the function; "name(first, second)" fits the calls whose leading arguments are these, however
+// many follow. The key is compared as text, so an absent argument is written "(null)", and an
+// argument that itself contains ", " reads the same as two arguments.
+bool namesCall(const std::string& key, const std::string& function,
+               const std::vector<std::string>& arguments) {
+  if (key.compare(0, function.size(), function) != 0) return false;
+  if (key.size() == function.size()) return true;
+  std::string leading = function;
+  const char* separator = "(";
+  for (const std::string& argument : arguments) {
+    leading += separator + argument;
+    if (key == leading + ")") return true;
+    separator = ", ";
+  }
+  return false;
+}
+
+// Picks the scripted result for one call, 0 if no key fits it. Of several fitting keys the longest
+// decides: each further argument makes a key longer, so that is the most specific one.
+int scriptedResult(const std::map<std::string, int>& results, const std::string& function,
+                   const std::vector<std::string>& arguments) {
+  const std::string* best = nullptr;
+  int result = 0;
+  for (const auto& [key, scripted] : results) {
+    if (!namesCall(key, function, arguments)) continue;
+    if (best && best->size() > key.size()) continue;
+    best = &key;
+    result = scripted;
+  }
+  return result;
+}
 
 // --- The flat functions
 
@@ -328,8 +364,10 @@
   return *fake;
 }
 
-// The key is the name passed to record(). A result stays in force until it is set again;
-// clearCalls does not reset it.
+// The key is the name passed to record(), alone or with leading arguments: "getUserState" scripts
+// every call, "getUserState(bob)" the calls for bob. The most specific key decides, so a 0 for
+// "getUserState(bob)" lets bob through while the bare name refuses the rest. A result stays in
+// force until the same key is set again; clearCalls does not reset it.
 void FakeCore::setResult(const std::string& function, int result) {
   std::lock_guard<std::mutex> hold(lock_);
   results_[function] = result;
@@ -372,8 +410,9 @@
   return currentCall_;
 }
 
-// Looks a result up without leaving a call in the record. A function that was not scripted gives
-// 0, which counts as success.
+// Looks a result up without leaving a call in the record. Only the very key given counts: with the
+// bare name, results scripted for particular arguments are not considered. A key that was not
+// scripted gives 0, which counts as success.
 int FakeCore::resultOf(const std::string& function) const {
   std::lock_guard<std::mutex> hold(lock_);
   auto found = results_.find(function);
@@ -386,9 +425,9 @@
 int FakeCore::record(const std::string& function, std::vector<std::string> arguments,
                      unsigned int* clientNo) {
   std::lock_guard<std::mutex> hold(lock_);
-  // The lookup is repeated here because resultOf would lock the same non-recursive mutex again.
-  auto found = results_.find(function);
-  const int result = found == results_.end() ? 0 : found->second;
+  // Not through resultOf, which knows no arguments and would lock the same non-recursive mutex
+  // again.
+  const int result = scriptedResult(results_, function, arguments);
   Call call{function, std::move(arguments), 0};
   // A refused request leaves the caller's number untouched and is recorded with number 0.
   if (clientNo && result == 0) {
@@ -418,7 +457,8 @@
   // calls() returns a copy that lives as long as the loop, so moving out of it leaves the real
   // record intact and no lock is held here.
   for (Call& call : calls()) {
-    if (call.function == function) found.push_back(std::move(call));
+    // Takes the same keys as setResult, so "getUserState(bob)" leaves out the calls for others.
+    if (namesCall(function, call.function, call.arguments)) found.push_back(std::move(call));
   }
   return found;
 }
